The built-in picture tests leave part of their subject unchecked. The menu strips arrangeitems_res, columnselection_res and refreshring_res have no test here, although they are built in like the others. For the pictures that are tested, only a stream cut at half its size is tried. Chunk checksums and the exact end of the stream go unverified, and so does whether each frame shows anything. The generator check can also pass on files left by an earlier run. Please close these gaps, so that a damaged, empty or no longer drawn picture fails by name. Keep the existing checks.

The tests are driven by the kPictures table, whose rows give a picture's name, its data, its width and height, its colour type and its number of frames. The last rows are icongroupface_res, icongroupdown_res and icongroupup_res. The header that declares the pictures also has arrangeitems_res, columnselection_res and refreshring_res, which it documents as RGBA strips of 16 by 48 with three frames. They have no row, so a wrong size or a wrong colour type in one of them passes unnoticed.

The cheapest part of the work is therefore three rows with the values 16, 48, 6 and 3. The frame arithmetic that exists already fits them, because 48 / 16 gives 3. The generator check walks the same table, so the rows also compare these pictures with what the drawing tool writes. The header says that the tool draws all of them, and the name in each row follows the pattern that the check uses for its file names.

The second gap is the stream itself. A picture is a PNG together with a byte count, and the loaders depend on that count. Today the parameterised test ends by decoding the first half of the bytes and expecting a refusal. That is one cut per picture, and where it falls depends on how well the picture compresses. Nothing in that part says that the last chunk ends where the size ends.

To talk about these things I need the chunks. The palette test for icongroupface_res already walks them, but its loop lives inside that test and keeps only two lengths. I prefer to lift the walk into chunksOf, which returns the type, offset and length of each chunk, over writing a second loop beside the first. A small indexOf then answers where a type first occurs, and it returns the number of chunks when the type is absent.

The walk has to be careful with lengths, since its purpose is to judge data that may be wrong. The present loop only makes sure that the length and type fields lie within the data before it steps by 12 + len. The new one also stops at a chunk whose data or checksum would not fit. A broken length therefore yields a shorter list, and the check on the last chunk fails without any read past the end.

A concrete walk shows the numbers. The first chunk starts at 8, behind the signature, and its length field says 13, so the next chunk starts at 8 + 12 + 13 = 33. At the other end, the closing IEND has length 0 and takes 12 bytes, so its offset plus 12 has to equal the picture's size. If the size were one byte too large, the walk would stop with one byte left over and the sum would be one short. The half cut could not show that.

For the checksums I write the usual bitwise CRC-32 over the type and data of each chunk and compare it with the stored big-endian word. A decoder probably refuses a bad checksum in a critical chunk, but it may well only drop an optional one such as tRNS, and then the picture loses its transparency quietly. The decoder's answer alone is thus a weak check. A table-driven CRC would be faster, but these pictures are small and the plain loop is easier to verify by reading.

The truncation check moves into a test of its own, which keeps the half cut and adds cuts in front of each chunk up to the first IDAT. For every picture this includes offset 8, where only the signature remains, and offset 33, where the header is complete and nothing follows. For icongroupface_res the cuts also fall in front of its PLTE and tRNS chunks. None of these prefixes holds any image data, so the decoder's promise to answer false without pixels applies plainly.

I deliberately do not cut between later chunks. A prefix that lacks just the closing chunk should be refused as well by the decoder's description, but whether that holds depends on how the decoder finishes reading, and I would have to check that first. The cuts up to the first IDAT follow from the contract without such a doubt. Each cut gets a fresh null pointer, and the failure message carries the offset, so a refusal that leaves pixels behind can be traced to its length.

The third gap concerns the pixels. The size and frame checks are satisfied by a strip whose second or third frame is entirely clear. For the three menu strips I know no colours or shapes that I could state honestly, so I do not invent any. What holds for any picture is that each frame shows something. The new test splits the height by the number of frames, counts the pixels whose alpha is not 0, and names the frame when the count is 0.

The same loop can settle one more thing. A stream without an alpha channel and without a tRNS chunk has no way to make a pixel clear, so each of its pixels has to decode to alpha 255. Bit 4 of the colour type marks the channel: it is set in 6 and clear in 2 and 3. A picture of type 3 that has a tRNS chunk is exempt, while one of type 2 without that chunk has to be opaque throughout.

The palette test becomes shorter and a little stricter. Today plte starts at 0 and ends as 171 for the 57 entries, and trns only has to be above 0. With indices, PLTE has to come before tRNS and tRNS before IDAT. An absent tRNS gets the index chunks.size(), so the comparison with idat fails there. The 57 entries and the non-empty transparency chunk stay as they are, and the new upper bound of 57 says that there is at most one alpha byte per entry.

The generator check runs the tool into a directory under the build tree and then opens one file per row. If the tool stopped drawing a picture, the file from a previous run would still be there and would probably still match. Deleting the expected files before the command runs closes that. I use std::remove, since cstdio is already included, and ignore its result, because on a first run there is nothing to delete. Clearing the whole directory through the shell would also work, but deleting known names is the narrower action.

The remaining changes are small. The signature comparison uses std::equal, so algorithm is included, and cstddef comes with it for std::size_t. The comment above the table speaks of one parameterised test and has to speak of several, and the opening comment should mention the stream. What the tests should pin down is that each row gives a whole stream with sound checksums, refused prefixes and frames that show something, with the picture's name in every failure.

@@ -1,8 +1,11 @@
 // The built-in pictures: each decodes, through the layer's bounded decoder
 // and with its known size, to the size, colour type and frames it has to
-// have, with the transparency its users rely on.
+// have, with the transparency its users rely on, from a PNG stream that is
+// sound chunk by chunk and ends where its size says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,8 @@
 // the struct's bytes.
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
 
-// Both the parameterised test and the generator check run over this table, so a new row is covered
-// by both. The name doubles as the generated file's name without its extension.
+// The parameterised tests and the generator check run over this table, so a new row is covered by
+// all of them. The name doubles as the generated file's name without its extension.
 const Picture kPictures[] = {
     {"exitbutton_res", &exitbutton_res, 24, 72, 6, 3},
     {"turnoffbutton_res", &turnoffbutton_res, 24, 72, 2, 3},
@@ -43,6 +46,9 @@
     {"icongroupface_res", &icongroupface_res, 15, 15, 3, 1},
     {"icongroupdown_res", &icongroupdown_res, 15, 45, 6, 3},
     {"icongroupup_res", &icongroupup_res, 15, 45, 6, 3},
+    {"arrangeitems_res", &arrangeitems_res, 16, 48, 6, 3},
+    {"columnselection_res", &columnselection_res, 16, 48, 6, 3},
+    {"refreshring_res", &refreshring_res, 16, 48, 6, 3},
 };
 
 // The decoded pixels of a picture (FOX's colour words, 0xAABBGGRR).
@@ -69,6 +75,45 @@
 // is cast before its shift, since a value of 128 or more shifted by 24 would not fit a signed int.
 std::uint32_t be32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// One chunk of a PNG stream: its type, the offset of its length field, and the length of its data.
+struct Chunk {
+  std::string type;
+  std::size_t at;
+  std::uint32_t length;
+};
+
+// Walks the chunks from behind the signature. Each has a 4-byte length, a 4-byte type, its data and
+// a 4-byte checksum, hence the step of 12 + length. The walk stops at a chunk that does not fit, so
+// a broken length gives a list that ends before the picture does.
+std::vector<Chunk> chunksOf(const FXKBuiltinImage& image) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= image.size) {
+    const std::uint32_t length = be32(image.data + at);
+    if (length > image.size - at - 12) break;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(image.data + at + 4), 4), at, length});
+    at += 12 + static_cast<std::size_t>(length);
+  }
+  return chunks;
+}
+
+// The index of the first chunk of a type, or the number of chunks when there is none.
+std::size_t indexOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::size_t i = 0;
+  while (i < chunks.size() && chunks[i].type != type) ++i;
+  return i;
+}
+
+// The CRC-32 of PNG, bit by bit; the pictures are too small to need a table.
+std::uint32_t crcOf(const unsigned char* p, std::size_t n) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 class BuiltinImage : public testing::TestWithParam<Picture> {};
@@ -94,13 +139,68 @@
   ASSERT_EQ(px.height, p.height);
   // Frames are square and stacked.
   EXPECT_EQ(p.frames == 1 ? 1 : px.height / px.width, p.frames);
-  // A truncated stream is refused.
-  FXColor* none = nullptr;
-  int w = 0, h = 0;
+}
+
+TEST_P(BuiltinImage, StreamIsWholeWithSoundChecksums) {
+  const FXKBuiltinImage& image = *GetParam().image;
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GT(image.size, sizeof(signature));
+  EXPECT_TRUE(std::equal(signature, signature + sizeof(signature), image.data));
+  const std::vector<Chunk> chunks = chunksOf(image);
+  // The header, the image data and the end are the least a picture has.
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_LT(indexOf(chunks, "IDAT"), chunks.size());
+  // The first end chunk is the last chunk, and no byte follows it.
+  EXPECT_EQ(indexOf(chunks, "IEND"), chunks.size() - 1);
+  EXPECT_EQ(chunks.back().length, 0u);
+  EXPECT_EQ(chunks.back().at + 12, image.size);
+  // The checksum covers the type and the data, not the length.
+  for (const Chunk& c : chunks)
+    EXPECT_EQ(be32(image.data + c.at + 8 + c.length), crcOf(image.data + c.at + 4, 4 + c.length)) << c.type;
+}
+
+TEST_P(BuiltinImage, RefusesTruncatedStreams) {
+  const FXKBuiltinImage& image = *GetParam().image;
   // Half of the bytes still hold a valid start, so the decoder has to notice the missing end. The
-  // pointer must stay null, which leaves nothing to free.
-  EXPECT_FALSE(vfx::fxdecodepng(p.image->data, p.image->size / 2, none, w, h));
-  EXPECT_EQ(none, nullptr);
+  // other cuts fall in front of each chunk up to the first image data: the signature alone, the
+  // signature with the header, and so on.
+  std::vector<std::size_t> cuts = {image.size / 2};
+  for (const Chunk& c : chunksOf(image)) {
+    cuts.push_back(c.at);
+    if (c.type == "IDAT") break;
+  }
+  for (const std::size_t cut : cuts) {
+    FXColor* none = nullptr;
+    int w = 0, h = 0;
+    // The pointer must stay null, which leaves nothing to free.
+    EXPECT_FALSE(vfx::fxdecodepng(image.data, cut, none, w, h)) << cut;
+    EXPECT_EQ(none, nullptr) << cut;
+  }
+}
+
+TEST_P(BuiltinImage, EachFrameShowsSomething) {
+  const Picture& p = GetParam();
+  const Pixels px = decode(*p.image);
+  ASSERT_EQ(px.width, p.width);
+  ASSERT_EQ(px.height, p.height);
+  // Transparency comes from an alpha channel (bit 4 of the colour type) or from a tRNS chunk; a
+  // picture with neither has to be opaque throughout.
+  const std::vector<Chunk> chunks = chunksOf(*p.image);
+  const bool mayBeClear = (p.colourType & 4) != 0 || indexOf(chunks, "tRNS") < chunks.size();
+  const int frameHeight = p.height / p.frames;
+  for (int f = 0; f < p.frames; ++f) {
+    int visible = 0, opaque = 0;
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int alpha = px.alpha(x, f * frameHeight + y);
+        visible += alpha != 0;
+        opaque += alpha == 255;
+      }
+    EXPECT_GT(visible, 0) << "frame " << f;
+    if (!mayBeClear) EXPECT_EQ(opaque, p.width * frameHeight) << "frame " << f;
+  }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -206,22 +306,20 @@
 }
 
 TEST(BuiltinImages, IconGroupFaceHasFiftySevenPaletteEntriesWithTransparency) {
-  const unsigned char* d = icongroupface_res.data;
-  const std::size_t n = icongroupface_res.size;
-  std::uint32_t plte = 0, trns = 0;
-  // Walks the chunks from behind the signature. Each has a 4-byte length, a 4-byte type, its data
-  // and a 4-byte checksum, hence the step of 12 + len; the condition keeps the length and type
-  // within the data.
-  for (std::size_t at = 8; at + 8 <= n;) {
-    const std::uint32_t len = be32(d + at);
-    const std::string type(reinterpret_cast<const char*>(d + at + 4), 4);
-    if (type == "PLTE") plte = len;
-    if (type == "tRNS") trns = len;
-    at += 12 + len;
-  }
+  const std::vector<Chunk> chunks = chunksOf(icongroupface_res);
+  const std::size_t plte = indexOf(chunks, "PLTE");
+  const std::size_t trns = indexOf(chunks, "tRNS");
+  const std::size_t idat = indexOf(chunks, "IDAT");
+  // The palette, its transparency and the image data come in this order. A missing chunk has the
+  // index chunks.size() and fails here, before it is used as an index.
+  ASSERT_LT(plte, trns);
+  ASSERT_LT(trns, idat);
+  ASSERT_LT(idat, chunks.size());
   // A palette entry is three bytes, so 57 entries make a PLTE chunk of 171.
-  EXPECT_EQ(plte, 57u * 3u);
-  EXPECT_GT(trns, 0u);
+  EXPECT_EQ(chunks[plte].length, 57u * 3u);
+  // The transparency has one byte per entry and may leave out opaque entries at the end.
+  EXPECT_GT(chunks[trns].length, 0u);
+  EXPECT_LE(chunks[trns].length, 57u);
   const Pixels p = decode(icongroupface_res);
   EXPECT_EQ(p.alpha(0, 0), 0);
   EXPECT_EQ(p.alpha(7, 7), 255);
@@ -233,6 +331,9 @@
   // The quotes keep a path with spaces whole, and && makes a failed mkdir show in the exit status
   // too.
   std::string command = "mkdir -p '" + dir + "' && '" + VELMORA_BINARY_DIR + "/tools/draw_builtin_images' '" + dir + "'";
+  // Files of an earlier run would hide a picture that is no longer drawn. On a first run there is
+  // nothing to delete, so the result does not matter.
+  for (const Picture& p : kPictures) std::remove((dir + "/" + p.name + ".png").c_str());
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const Picture& p : kPictures) {
     std::ifstream f(dir + "/" + p.name + ".png", std::ios::binary);
